When a canvas colour check in the Correct Colors or Negative tests fails, the output is one fixed sentence. It does not say which colour the canvas showed, so a preview that never appeared looks the same as a curve that is one level off. Some menu, settling and dialog-closing steps fail with no sentence at all. Failures of the single-colour and Negative picture checks should say how many pixels differ, where the first one is, and its shown and expected colours. Those silent steps should say what went wrong. What passes today must still pass.

The weak point is what these tests say when they fail. `canvas_is` waits up to 10 seconds for `all_of` to hold and then returns a plain `bool`. The looks it took at the canvas are gone by then, so an `EXPECT_TRUE` around it can only print that the value was false, plus the sentence written beside it, such as "OK did not keep the mapped canvas". That sentence names the step but gives no evidence about the picture.

The evidence matters because the likely causes are very different. A canvas still in its old colour means the operation never reached the screen. A canvas one level off in one channel means a rounding difference in the mapping. A few wrong pixels at an edge mean a drawing problem. At present all three produce the same text, and whoever reads it has to rerun the program and look at the window.

Take a canvas of 300 by 200 pixels that shows 0x806040 throughout, while `canvas_is` is asked for 0xBC935E. `all_of` returns false at the first pixel on every look, and after the wait the caller gets `false`. With the new lines, the same call yields "60000 of 60000 canvas pixels differ, the first at (0, 0): shows 0x806040, not 0xBC935E", which says at once that the old colour is still there.

The other end of the range is a single stray pixel. If only the pixel at index 15170 of that canvas is wrong, the present result is again just `false`. The new text says that 1 of 60000 pixels differs and places it at (170, 50), since 15170 is 50 rows of 300 plus 170. The count separates a global failure from a local one, and the position says where to look. I count from the canvas's top left corner, because the window's place on the screen means nothing to the reader.

Googletest already has the right carrier for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, prints its message on failure, and still lets the caller stream a sentence after it. So `canvas_is` keeps its name and parameters, and the lines that call it need no rewriting. The alternative is to call `ADD_FAILURE` inside the helper, but then one wrong canvas would be reported twice, once by the helper and once by the expectation around it.

The Negative test compares whole pictures through `canvas_shows`, which comes from the shared fixture and returns a `bool` too. I leave that one alone, since other tests probably depend on it. A local `canvas_matches` does the same wait on `part(settled(), canvas)` with the same 10 seconds, but keeps the last look in `shown` so that the failure can describe it. Since `wait_until` gives up only after a look that failed, `shown` is then exactly the picture that was judged wrong.

`canvas_is` can then be built on `canvas_matches`: it needs an expected picture in which every pixel is `colour`. I take one look at the canvas and overwrite its pixels, much as `inverted` derives its picture from another shot. Multiplying the width by the height would also work for a sound rectangle. However, the rectangle comes from an earlier expectation that may itself have failed, and a nonsensical size should not turn into a huge allocation. Cutting the expected picture with `part` gives it the same area and pixel count as the looks it is compared with.

Two details of `all_of` must survive. It rejects a picture without pixels, so `canvas_matches` also succeeds only when `shown` has some, and `difference` reports that case in words before it indexes anything. It also masks each pixel to its 24 colour bits. The fixture's `shot` already stores pixels that way, so a direct comparison of two shots gives the same verdict for the 24-bit colours used here. With both points carried over, `all_of` has no job left and can go.

Colours need to be printed in hexadecimal, because the code writes them as 0xRRGGBB and a decimal number would have to be converted by hand. A small `colour_text` does this with `snprintf` and six padded digits, so that a colour with little red keeps its leading zeros. I include `cstdio` and `string` directly, since the class now uses both itself.

Then there are the steps that fail without a word. Choosing Undo, choosing Negative the first and second time, waiting for the opened dialog to stop changing, and waiting for it to close after Escape all print only the failed expression. Each gets a short sentence in the tone of its neighbours. The two Negative choices get different sentences, so that the output alone tells which one was refused.

`open_correct_colors` has a related fault. It returns `std::nullopt` both when the menu item cannot be chosen and when the dialog never appears, and its callers can only say that the dialog did not show. Here `ADD_FAILURE` does fit, because the return type has no room for a reason. The menu failure is reported by its full path, and the caller's assertion then stops the test as it does now.

No expectation becomes looser and no new demand is made on the program: the colours, the waits and the order of steps are the same, and a passing run differs only by one extra look at the window per `canvas_is` call. The messages themselves appear only on failure, so the passing tests do not exercise them. A sensible check by hand is to change an expected colour temporarily and read the output, and to confirm that the shown and expected colours are not swapped.

@@ -9,6 +9,8 @@
 // byte of the painted canvas inverted, and a second Negative gives the
 // picture back exactly.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tests/app/fill_flip_fixture.h"
 #include "tests/app/palette_fixture.h"
@@ -30,24 +32,56 @@
     std::optional<OktPoint> open_correct_colors()
     {
         std::optional<OktPoint> dialog;
-        if (!tone_item(kCorrectColors))
+        if (!tone_item(kCorrectColors)) {
+            ADD_FAILURE() << "Effects > Tone and Color > Correct Colors could not be chosen";
             return std::nullopt;
+        }
         if (!wait_until([&] { return (dialog = framed_window(kDialogWidth, kDialogHeight)).has_value(); },
                         10))
             return std::nullopt;
         return dialog;
     }
-    // Every pixel of `s` is `colour`.
-    static bool all_of(const Shot& s, uint32_t colour)
-    {
-        for (uint32_t p : s.pixels)
-            if ((p & 0xFFFFFF) != colour)
-                return false;
-        return !s.pixels.empty();
-    }
-    bool canvas_is(const ScreenRect& canvas, uint32_t colour)
-    {
-        return wait_until([&] { return all_of(part(settled(), canvas), colour); }, 10);
+    // A colour as the failures write it: 0xRRGGBB.
+    static std::string colour_text(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(colour & 0xFFFFFF));
+        return text;
+    }
+    // How `shown` differs from `expected`, a picture of the same canvas: how
+    // many pixels differ, and the first of them, row by row, placed from the
+    // canvas's top left corner, with the colour it shows and the one wanted.
+    static std::string difference(const Shot& shown, const Shot& expected)
+    {
+        if (shown.pixels.empty())
+            return "the canvas has no pixels";
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < shown.pixels.size(); ++i)
+            if (shown.pixels[i] != expected.pixels[i] && differ++ == 0)
+                first = i;
+        const size_t width = size_t(shown.area.width());
+        return std::to_string(differ) + " of " + std::to_string(shown.pixels.size()) +
+               " canvas pixels differ, the first at (" + std::to_string(first % width) + ", " +
+               std::to_string(first / width) + "): shows " + colour_text(shown.pixels[first]) + ", not " +
+               colour_text(expected.pixels[first]);
+    }
+    // Waits for the canvas to show `expected`; a failure tells how the last
+    // look differed.
+    testing::AssertionResult canvas_matches(const ScreenRect& canvas, const Shot& expected)
+    {
+        Shot shown;
+        if (wait_until([&] { return (shown = part(settled(), canvas)) == expected; }, 10) &&
+            !shown.pixels.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference(shown, expected);
+    }
+    // Waits for every pixel of the canvas to show `colour`.
+    testing::AssertionResult canvas_is(const ScreenRect& canvas, uint32_t colour)
+    {
+        Shot expected = part(shot(window_area()), canvas);
+        for (uint32_t& p : expected.pixels)
+            p = colour;
+        return canvas_matches(canvas, expected);
     }
     static Shot inverted(const Shot& s)
     {
@@ -116,7 +150,7 @@
         << "the dialog did not close";
     EXPECT_TRUE(canvas_is(canvas, mapped)) << "OK did not keep the mapped canvas";
     EXPECT_TRUE(redraw_keeps(canvas)) << "Redraw drew the mapped canvas otherwise";
-    ASSERT_TRUE(edit_item(kUndo));
+    ASSERT_TRUE(edit_item(kUndo)) << "Undo could not be chosen";
     EXPECT_TRUE(canvas_is(canvas, kPaper)) << "Undo did not bring the paper back";
 }
 
@@ -137,14 +171,16 @@
             last = std::move(now);
             return same;
         },
-        10));
+        10))
+        << "the dialog did not settle";
     std::vector<unsigned long> seen;
     for (uint32_t p : last.pixels)
         seen.push_back(p & 0xFFFFFF);
     palette_app::expect_golden(seen, palette_app::Box{r.left, r.top, r.width(), r.height()},
                                "correct_colors_dialog.ppm");
     key(frame_, XK_Escape);
-    EXPECT_TRUE(wait_until([&] { return !framed_window(kDialogWidth, kDialogHeight); }, 10));
+    EXPECT_TRUE(wait_until([&] { return !framed_window(kDialogWidth, kDialogHeight); }, 10))
+        << "Escape did not close the dialog";
 }
 
 TEST_F(ColorTablesApp, NegativeTwiceGivesThePictureBack)
@@ -157,10 +193,10 @@
     Shot painted;
     ASSERT_TRUE(settle_canvas(canvas, &painted)) << "the canvas did not settle";
 
-    ASSERT_TRUE(tone_item(kNegative));
-    EXPECT_TRUE(canvas_shows(canvas, inverted(painted))) << "Negative did not invert every colour";
-    ASSERT_TRUE(tone_item(kNegative));
-    EXPECT_TRUE(canvas_shows(canvas, painted)) << "a second Negative did not give the picture back";
+    ASSERT_TRUE(tone_item(kNegative)) << "Negative could not be chosen";
+    EXPECT_TRUE(canvas_matches(canvas, inverted(painted))) << "Negative did not invert every colour";
+    ASSERT_TRUE(tone_item(kNegative)) << "Negative could not be chosen a second time";
+    EXPECT_TRUE(canvas_matches(canvas, painted)) << "a second Negative did not give the picture back";
 }
 
 } // namespace
